The tests for accepted command lines look at some of the parsed options and ignore the rest. The comment on the main table says that every field is compared, yet the rewrite and restart limits, the mapping, the record with its station and operator, and the trace are never checked there. The limit, record, trace and mapping tests have the same blind spot for other options. A parser that set a second option by accident would pass. Each accepted command line should be held against its complete expected options, both limits should be covered together in named cases, and a failing record or trace row should show its arguments.

The comment above AreAccepted promises that every field is compared in every row, and that a row therefore proves the defaults of the options it does not give. The body does not keep that promise. It compares Mode, PortNumber, PortPath, ImagePath, TimeoutSeconds, Json, Quiet, DryRun and RequireLog, which are nine of the seventeen fields in TCliOptions. MaxRewrites, MaxRestarts, MapNumber, MapDevice, RecordPath, Station, Operator and TracePath are not looked at.

The other tests of accepted command lines are narrower still. The rewrite test reads only MaxRewrites and the restart test reads only MaxRestarts. The record test reads the record path and the two names, the trace test reads the path and TraceAsJson, and the mapping test reads the mode, the number and the device. Each checks that its own option arrives, but none checks that the option leaves the others alone.

The cause is that each test spells out its own list of comparisons. When TCliOptions gains a field, a new test for that field is written and the older lists stay as they were. The cure is one place that knows all the fields, used by every test that accepts a command line. I therefore add ExpectSameOptions, which takes the parsed options and the expected ones and compares all seventeen fields.

Take the arguments --port 1 --max-rewrites 0. Today the test expects MaxRewrites to be 0 and stops there. If the parser also wrote 0 into MaxRestarts, the controller could restart any number of times without the write stopping, and this test would still pass. With the new table the row expects 0 rewrites and 3 restarts, so the wrong MaxRestarts fails the case and the output names the field.

A second example is --map-port 25=/dev/ttyUSB0. Today the accepted branch checks that the mode is MapPort, the number 25 and the device /dev/ttyUSB0. A parser that also stored 25 in PortNumber would pass. The new expectation starts from a default TCliOptions and sets only the mode and the two mapping fields, so PortNumber has to be 0 and PortPath has to be empty.

I considered giving TCliOptions an equality operator and comparing whole objects with one EXPECT_EQ. That would belong in the header, which production code shares, and a mismatch would say only that two objects differ. Comparing field by field in the test keeps the header alone and puts the name of the wrong field into the failure message. The price is that a new field has to be added to the helper by hand, and its comment says so.

For the main table I keep the rows as they are and add ExpectedOptions, which turns a TGoodRow into a TCliOptions. Widening each row by eight more positional values would make the table hard to read and would invite shifted values. A row therefore still states the nine fields it states now, and the rest comes from the defaults of TCliOptions.

Taking the expectation from those defaults has one weakness: if somebody changed the default of MaxRewrites in the header, the expected and the parsed value would move together. That is why the limits keep literal numbers. The Defaults row states 10 and 3, so a changed default still fails there, just as the two present tests would catch it. The 30 second timeout is stated by the rows of the main table in the same way.

The two limit tests are copies of each other apart from the option and the field, so I merge them into one parameterised suite, LimitArguments, whose rows always carry both limits. All the present inputs stay: the default, zero, the spelling with an equals sign before the port, and 1000000. I add two rows that give both options on one command line, once as separate arguments and once with equals signs in the opposite order. Their four values all differ from the defaults, and the two in a row differ from each other, so exchanged fields cannot go unnoticed.

The merge changes what a test run lists. MaxRewritesDefaultsToTenAndZeroMeansNoLimit and MaxRestartsDefaultsToThreeAndZeroMeansNoLimit disappear as names, and each limit row becomes a case of its own. A filter that selects the old names would have to be adjusted. In return, a refused row no longer hides the rows after it, which the ASSERT_TRUE inside the present loops does. The pair type leaves with these loops, so the include of utility goes too.

The record and trace tests stay loops, because each of them tells one connected story in a few rows and does not duplicate another test. They have the same flaw with ASSERT_TRUE, though, and a failed comparison there does not always say which row it came from. I put the row's arguments into a SCOPED_TRACE and go on to the next row after a refusal, so one run reports all failing rows together with their command lines.

The trace rows need a little care. Their Json field is the expected result of TraceAsJson, which is also true when the file name ends in .jsonl, so it cannot serve as the expected Json option. I add a separate field, JsonOption, which is false unless the row says otherwise, and set it in the row that passes --json with bus.trace. This makes the loop check that a .jsonl name does not switch on Json itself, while the comparison of TraceAsJson stays as it is.

The image, record and trace paths are optionals, and comparing two optionals directly covers both presence and content: they are equal only when both are empty or both hold the same text. The present pattern of checking has_value first and reading the value afterwards is therefore no longer needed, and nothing is read from an empty optional. No comparison that exists now is lost, since each of them is contained in the full one.

The tests should pin down that an accepted command line changes exactly the options it names. The parser itself is outside this work, and I expect it to satisfy the stricter checks, because the header documents the defaults and says that PortNumber is 0 when no number was given. It probably starts from a default TCliOptions and fills in what it finds, but a run of the whole suite has to confirm that. If a row does fail, it points to a real side effect in the parser, and the expectation should not be relaxed to hide it.

@@ -1,6 +1,6 @@
 /*
  * Checks the command-line parser and the help texts of dazeduzaro-cli against tables of arguments.
- * A row runs through ParseCliOptions and is either accepted, with its option fields compared, or
+ * A row runs through ParseCliOptions and is either accepted, with every option field compared, or
  * refused with a non-empty error. Limits are covered from both sides: the largest accepted value
  * stands in one table or test and the next higher one among the refused rows. The mapping rows and
  * the help checks differ between Windows and other systems, so a change to either has to be made
@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "cli/CliOptions.h"
@@ -18,6 +17,42 @@
 namespace {
 
 using dztest::PrintTo;
+
+// Compares two sets of options field by field, so that a failure names the field. Every test of an
+// accepted command line ends here, so an option that also changes a field it has no business with
+// fails as well. A field added to TCliOptions has to be added here by hand.
+void ExpectSameOptions(const TCliOptions& actual, const TCliOptions& expected) {
+  EXPECT_EQ(actual.Mode, expected.Mode);
+  // A port is held either as a number with an empty path or as a path with number 0. Modes that
+  // need no port leave the number at 0 and the path empty.
+  EXPECT_EQ(actual.PortNumber, expected.PortNumber);
+  EXPECT_EQ(actual.PortPath, expected.PortPath);
+  // Two optionals are equal only when both are empty or both hold the same text, so a missing path
+  // is told apart from an empty one.
+  EXPECT_EQ(actual.ImagePath, expected.ImagePath);
+  EXPECT_EQ(actual.TimeoutSeconds, expected.TimeoutSeconds);
+  EXPECT_EQ(actual.MaxRewrites, expected.MaxRewrites);
+  EXPECT_EQ(actual.MaxRestarts, expected.MaxRestarts);
+  EXPECT_EQ(actual.Json, expected.Json);
+  EXPECT_EQ(actual.Quiet, expected.Quiet);
+  EXPECT_EQ(actual.MapNumber, expected.MapNumber);
+  EXPECT_EQ(actual.MapDevice, expected.MapDevice);
+  EXPECT_EQ(actual.DryRun, expected.DryRun);
+  EXPECT_EQ(actual.RequireLog, expected.RequireLog);
+  EXPECT_EQ(actual.RecordPath, expected.RecordPath);
+  EXPECT_EQ(actual.Station, expected.Station);
+  EXPECT_EQ(actual.Operator, expected.Operator);
+  EXPECT_EQ(actual.TracePath, expected.TracePath);
+}
+
+// What a command line with nothing but a port number gives. Tests of a single option start from it
+// and set only the fields that the option is for.
+TCliOptions WriteToPort(int number) {
+  TCliOptions options;
+  options.Mode = TCliMode::Write;
+  options.PortNumber = number;
+  return options;
+}
 
 // One accepted command line and the options it must give. Rows are filled by position, so a new
 // field belongs at the end with a default, like the last two; otherwise the values of existing
@@ -38,6 +73,24 @@
 
 class GoodArguments : public ::testing::TestWithParam<TGoodRow> {};
 
+// The complete options a row stands for. Options without a field in the row, such as the limits,
+// the record and the trace, stay at the defaults of TCliOptions.
+TCliOptions ExpectedOptions(const TGoodRow& row) {
+  TCliOptions options;
+  options.Mode = row.Mode;
+  options.PortNumber = row.PortNumber;
+  options.PortPath = row.PortPath;
+  if (row.Image) {
+    options.ImagePath = row.Image;
+  }
+  options.TimeoutSeconds = row.Timeout;
+  options.Json = row.Json;
+  options.Quiet = row.Quiet;
+  options.DryRun = row.DryRun;
+  options.RequireLog = row.RequireLog;
+  return options;
+}
+
 // Every field is compared in every row, so a row also proves that the options it does not give
 // keep their defaults, such as the 30 second timeout.
 TEST_P(GoodArguments, AreAccepted) {
@@ -46,22 +99,7 @@
   // Stops here on a refusal and shows the parser's reason, since the options would mean nothing
   // then.
   ASSERT_TRUE(r.Ok) << r.Error;
-  EXPECT_EQ(r.Options.Mode, row.Mode);
-  // A port is held either as a number with an empty path or as a path with number 0. Modes that
-  // need no port leave both that way.
-  EXPECT_EQ(r.Options.PortNumber, row.PortNumber);
-  EXPECT_EQ(r.Options.PortPath, row.PortPath);
-  // Compares presence first, so that a missing image is told apart from a wrong name and the
-  // optional is read only when the row expects one.
-  EXPECT_EQ(r.Options.ImagePath.has_value(), row.Image != nullptr);
-  if (row.Image) {
-    EXPECT_EQ(*r.Options.ImagePath, row.Image);
-  }
-  EXPECT_EQ(r.Options.TimeoutSeconds, row.Timeout);
-  EXPECT_EQ(r.Options.Json, row.Json);
-  EXPECT_EQ(r.Options.Quiet, row.Quiet);
-  EXPECT_EQ(r.Options.DryRun, row.DryRun);
-  EXPECT_EQ(r.Options.RequireLog, row.RequireLog);
+  ExpectSameOptions(r.Options, ExpectedOptions(row));
 }
 
 // No option asks for this mode by name: it is what a command line with a port and no other mode
@@ -174,35 +212,51 @@
   EXPECT_FALSE(r.Error.empty());
 }
 
-// Covers the default, both spellings of the option, its place before or after the port, and the
-// ends of the range. 1000000 is the largest value taken; 1000001 is among the refused rows.
-TEST(CliOptions, MaxRewritesDefaultsToTenAndZeroMeansNoLimit) {
-  const std::vector<std::pair<std::vector<std::string>, int>> rows = {
-      {{"--port", "1"}, 10},
-      {{"--port", "1", "--max-rewrites", "0"}, 0},
-      {{"--max-rewrites=3", "--port", "1"}, 3},
-      {{"--port", "1", "--max-rewrites", "1000000"}, 1000000}};
-  for (const auto& [args, expected] : rows) {
-    const TCliParse parse = ParseCliOptions(args);
-    ASSERT_TRUE(parse.Ok) << parse.Error;
-    EXPECT_EQ(parse.Options.MaxRewrites, expected);
-  }
-}
-
-// The same cases as for rewrites, with the default 3. The two limits are separate options, and
-// each is read from its own field.
-TEST(CliOptions, MaxRestartsDefaultsToThreeAndZeroMeansNoLimit) {
-  const std::vector<std::pair<std::vector<std::string>, int>> rows = {
-      {{"--port", "1"}, 3},
-      {{"--port", "1", "--max-restarts", "0"}, 0},
-      {{"--max-restarts=7", "--port", "1"}, 7},
-      {{"--port", "1", "--max-restarts", "1000000"}, 1000000}};
-  for (const auto& [args, expected] : rows) {
-    const TCliParse parse = ParseCliOptions(args);
-    ASSERT_TRUE(parse.Ok) << parse.Error;
-    EXPECT_EQ(parse.Options.MaxRestarts, expected);
-  }
-}
+// A command line for port 1 and both limits it must give. A row always states both, so an option
+// that wrote into the field of the other limit would fail.
+struct TLimitRow {
+  const char* Name;
+  std::vector<std::string> Args;
+  int MaxRewrites;
+  int MaxRestarts;
+};
+
+class LimitArguments : public ::testing::TestWithParam<TLimitRow> {};
+
+TEST_P(LimitArguments, SetTheirOwnLimitAndNothingElse) {
+  const TLimitRow& row = GetParam();
+  const TCliParse r = ParseCliOptions(row.Args);
+  ASSERT_TRUE(r.Ok) << r.Error;
+  TCliOptions expected = WriteToPort(1);
+  expected.MaxRewrites = row.MaxRewrites;
+  expected.MaxRestarts = row.MaxRestarts;
+  ExpectSameOptions(r.Options, expected);
+}
+
+// Covers the defaults 10 and 3, both spellings of the options, their place before or after the
+// port, and the ends of the range. 0 means no limit. 1000000 is the largest value taken; 1000001
+// is among the refused rows. The defaults stand here as numbers, so that a change to them in
+// TCliOptions is noticed.
+INSTANTIATE_TEST_SUITE_P(
+    Cli, LimitArguments,
+    ::testing::Values(
+        TLimitRow{"Defaults", {"--port", "1"}, 10, 3},
+        TLimitRow{"NoRewriteLimit", {"--port", "1", "--max-rewrites", "0"}, 0, 3},
+        TLimitRow{"InlineRewrites", {"--max-rewrites=3", "--port", "1"}, 3, 3},
+        TLimitRow{"MostRewrites", {"--port", "1", "--max-rewrites", "1000000"}, 1000000, 3},
+        TLimitRow{"NoRestartLimit", {"--port", "1", "--max-restarts", "0"}, 10, 0},
+        TLimitRow{"InlineRestarts", {"--max-restarts=7", "--port", "1"}, 10, 7},
+        TLimitRow{"MostRestarts", {"--port", "1", "--max-restarts", "1000000"}, 10, 1000000},
+        // Both at once, with values that differ from each other and from the defaults.
+        TLimitRow{"BothLimits",
+                  {"--port", "1", "--max-rewrites", "4", "--max-restarts", "5"},
+                  4,
+                  5},
+        TLimitRow{"BothLimitsInline",
+                  {"--max-restarts=6", "--max-rewrites=8", "--port", "1"},
+                  8,
+                  6}),
+    [](const auto& p) { return std::string(p.param.Name); });
 
 // A negative number is a bad number, not a missing one.
 TEST(CliOptions, NegativeNumbersAreCalledBadNotMissing) {
@@ -242,14 +296,20 @@
   // The last row gives "-L3-" and "-x" after an equals sign, where a leading dash is part of the
   // name. As a separate argument "-x" is refused, because it could be a mistyped option.
   for (const TRow& row : rows) {
+    // Puts the arguments of the row into every failure below.
+    SCOPED_TRACE(::testing::PrintToString(row.Args));
     const TCliParse parse = ParseCliOptions(row.Args);
-    ASSERT_TRUE(parse.Ok) << parse.Error;
-    EXPECT_EQ(parse.Options.RecordPath.has_value(), row.Record != nullptr);
+    EXPECT_TRUE(parse.Ok) << parse.Error;
+    if (!parse.Ok) {
+      continue;  // the options mean nothing then, but the other rows still count
+    }
+    TCliOptions expected = WriteToPort(1);
     if (row.Record) {
-      EXPECT_EQ(*parse.Options.RecordPath, row.Record);
+      expected.RecordPath = row.Record;
     }
-    EXPECT_EQ(parse.Options.Station, row.Station);
-    EXPECT_EQ(parse.Options.Operator, row.Operator);
+    expected.Station = row.Station;
+    expected.Operator = row.Operator;
+    ExpectSameOptions(parse.Options, expected);
   }
 }
 
@@ -261,6 +321,7 @@
     std::vector<std::string> Args;
     const char* Trace;  // nullptr: none
     bool Json;
+    bool JsonOption = false;  // the expected Json option itself: true only with --json
   };
   const std::vector<TRow> rows = {
       {{"--port", "1"}, nullptr, false},
@@ -268,6 +329,7 @@
       {{"--port", "1", "--trace=bus.jsonl"}, "bus.jsonl", true},
       {{"--port", "1", "--trace", "/var/log/line/bus.trace", "--json"},
        "/var/log/line/bus.trace",
+       true,
        true},
       // Only the name's end counts, and only as the whole suffix.
       {{"--port", "1", "--trace", "bus.jsonl.txt"}, "bus.jsonl.txt", false},
@@ -276,12 +338,20 @@
   // TraceAsJson works on the parsed options, so the row with "bus.trace" shows --json deciding
   // alone, and "bus.jsonl" shows the name deciding alone.
   for (const TRow& row : rows) {
+    // Puts the arguments of the row into every failure below.
+    SCOPED_TRACE(::testing::PrintToString(row.Args));
     const TCliParse parse = ParseCliOptions(row.Args);
-    ASSERT_TRUE(parse.Ok) << parse.Error;
-    EXPECT_EQ(parse.Options.TracePath.has_value(), row.Trace != nullptr);
+    EXPECT_TRUE(parse.Ok) << parse.Error;
+    if (!parse.Ok) {
+      continue;  // the options mean nothing then, but the other rows still count
+    }
+    TCliOptions expected = WriteToPort(1);
     if (row.Trace) {
-      EXPECT_EQ(*parse.Options.TracePath, row.Trace);
+      expected.TracePath = row.Trace;
     }
+    // A name ending in .jsonl makes the trace JSON lines but must not switch on --json.
+    expected.Json = row.JsonOption;
+    ExpectSameOptions(parse.Options, expected);
     // The text for a failure avoids streaming a null pointer in the row without a trace.
     EXPECT_EQ(TraceAsJson(parse.Options), row.Json) << (row.Trace ? row.Trace : "no trace");
   }
@@ -368,9 +438,12 @@
   }
   ASSERT_TRUE(r.Ok) << r.Error;
   // A mapping is a mode of its own, so it has to replace the write mode that a port would give.
-  EXPECT_EQ(r.Options.Mode, TCliMode::MapPort);
-  EXPECT_EQ(r.Options.MapNumber, row.Number);
-  EXPECT_EQ(r.Options.MapDevice, row.Device);
+  TCliOptions expected;
+  expected.Mode = TCliMode::MapPort;
+  expected.MapNumber = row.Number;
+  expected.MapDevice = row.Device;
+  // The number and the device belong to the mapping alone: the port to write to stays unset.
+  ExpectSameOptions(r.Options, expected);
 }
 
 // The devices a mapping takes differ between systems; the numbers do not.
